Several things the place preparation tool's headers promise are not pinned by its tests. Nothing checks that sorting refuses columns of unequal length, that the extents keep their start values when no row passes them, or that a coordinate that is no number is refused. The test copy is checked for two lines and for 1500, but not around its limit of 1000. Nor does any test show that a reader gets the right rows back from the grid of a sorted table, which is what the grid is for. Please cover these cases without loosening any existing check.

The sort test builds a small table of six rows and checks the order, the text of one coordinate and the number of comparisons. In that table all six columns have the same length, so the refusal of unequal columns never comes into play. The header says that `kuplalajittele` throws `std::invalid_argument` in that case. This matters because rows move whole: if one column were a line short, names could end up beside the wrong coordinates, or the sort could read past the end of a column.

The second gap is the purpose of the grid. The sort and `ruudukoi` prepare a table for readers, and `paikat::ruudunRivit` is the declared way to turn a grid line back into a range of rows. Its contract is that a cell's rows end where the next non-empty cell's begin, which only holds if the sort and the grid agree on the cells. I want one test that goes through all three steps, because separate checks of each step can pass while the steps disagree.

The six-row table suits both new tests, so I turn its setup into a helper, `esimerkki`, which returns a fresh table on each call. The alternative is to copy the literals into each test, but then three tables would have to be kept alike by hand. The existing sort test gets the same values as before and keeps its expectations. A fresh table per call also matters for the refusal test, which spoils one column at a time and must not carry that damage into the next case.

For the refusal I loop over pointers to the six members of `Paikkasarakkeet`. Each column is tried once with its last line popped and once with an additional "7". With a single short column, an implementation that compares only `N` and `E` could slip through whenever the spoiled column is one of those two. The added value is a valid number, so a failure to parse cannot be mistaken for the length check.

For the round trip, the sorted table has two rows at n 100 and e 0, two at n 50.5 and e 20, and two at n 0 and e 100. The first pair belongs to cell 0 and the last pair to cell 2499 after clamping. The reader should therefore get (0, 2) for cell 0, (2, 4) for the middle cell and (4, 6) for cell 2499. The last range is the interesting one, since no later cell bounds it and the row count has to. Cell 1 is empty and cell 2500 lies outside the grid, so both give (0, 0). I obtain the middle cell from `ruutu50Rajattu` instead of writing its number, because the test is about agreement between the functions and not about another hand-computed index.

The extents have a quirk that the one-place check mentions only in passing as "a start value". Maxima start at 0 and minima at 90, so a table holding only n 95 and e 120 has 95 and 120 as maxima but 90 for both minima. A table holding only n -5 and e -3 has maxima of 0 and minima of -5 and -3. Today an implementation that started from the first row would still pass the check with "5", because 5 lies between the two start values. The new expectations tell the two apart in both directions.

The same place is right for the line that is no number: "x" in the second row must make `laajuus` throw. The header names `NumberFormatError`, but neither it nor the grid header declares that type. I therefore use `EXPECT_ANY_THROW`, which pins the refusal without guessing where the type lives. It is a weaker check than naming the type, and I accept that here.

The test copy adds an extra line feed when there are fewer than 1000 lines. The present inputs of two and 1500 lines would not notice if the comparison also included 1000. With 1000 lines of "r" the text must equal the copy of 1500 lines, which is 2001 characters. With 999 lines it is 1998 characters for the lines, one extra line feed and the final one, so 2000. These two inputs fix the limit from both sides.

Only the tests change, and the expectations follow from the two headers and from the checks already in place. The additions need `<stdexcept>` for the exception type and `<utility>` for `std::make_pair`. The comment at the top lists what the tests cover, so it should mention the reader as well.

@@ -1,10 +1,13 @@
 // The place preparation tool's operations: the sort is stable and files rows as the grid
 // does (clamped to 0 ... 49), the grid skips cells met out of order, the duplicate filter
 // keeps every second line of a run, and the test copy pads a short file.
+// A reader finds the rows of a cell in the grid of a sorted table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/places/grid.hpp"
@@ -14,13 +17,18 @@
 
 namespace {
 
-TEST(Paikkatyokalu, SortIsStableByClampedCellAndCountsItsComparisons) {
+pt::Paikkasarakkeet esimerkki() {
   // Extents: n 0 ... 100, e 0 ... 100 (the tool's running maxima start at 0, minima at 90).
   pt::Paikkasarakkeet s;
   s.N = {"0", "100", "50.5", "100", "0,0", "50.5"};
   s.E = {"100", "0", "20", "0", "100", "20"};
   s.Nimi = {"etelä-itä 1", "pohjoinen-länsi 1", "keski 1", "pohjoinen-länsi 2", "etelä-itä 2", "keski 2"};
   s.Mittakaava = s.Korkeus = s.Tyyppi = {"1", "2", "3", "4", "5", "6"};
+  return s;
+}
+
+TEST(Paikkatyokalu, SortIsStableByClampedCellAndCountsItsComparisons) {
+  pt::Paikkasarakkeet s = esimerkki();
   const uint64_t vertailut = pt::kuplalajittele(s);
   EXPECT_EQ(s.Nimi, (std::vector<std::string>{"pohjoinen-länsi 1", "pohjoinen-länsi 2", "keski 1", "keski 2",
                                               "etelä-itä 1", "etelä-itä 2"}));
@@ -35,6 +43,32 @@
   EXPECT_EQ(paikat::ruutu50Rajattu(0, 100, l), 49 * 50 + 49);
   EXPECT_EQ(paikat::ruutu50Rajattu(100, 0, l), 0);
   EXPECT_EQ(paikat::ruutu50(0, 0, l), 2500);  // a reader skips it
+}
+
+TEST(Paikkatyokalu, SortRefusesColumnsOfUnequalLength) {
+  using S = pt::Paikkasarakkeet;
+  for (const auto sarake : {&S::N, &S::E, &S::Nimi, &S::Mittakaava, &S::Korkeus, &S::Tyyppi}) {
+    S lyhyt = esimerkki();
+    (lyhyt.*sarake).pop_back();
+    EXPECT_THROW(pt::kuplalajittele(lyhyt), std::invalid_argument);
+    S pitka = esimerkki();
+    (pitka.*sarake).push_back("7");
+    EXPECT_THROW(pt::kuplalajittele(pitka), std::invalid_argument);
+  }
+}
+
+TEST(Paikkatyokalu, ReaderFindsTheRowsOfACellInTheGridOfASortedTable) {
+  pt::Paikkasarakkeet s = esimerkki();
+  pt::kuplalajittele(s);
+  const pt::Ruudukko r = pt::ruudukoi(s.N, s.E);
+  std::vector<std::string> ruudukko;  // one text line per cell, as a grid file holds it
+  for (const int rivi : r.solut) ruudukko.push_back(std::to_string(rivi));
+  const auto alue = [&](int c) { return paikat::ruudunRivit(ruudukko, c, 6); };
+  EXPECT_EQ(alue(0), std::make_pair(0, 2));
+  EXPECT_EQ(alue(paikat::ruutu50Rajattu(50.5f, 20, r.laajuus)), std::make_pair(2, 4));
+  EXPECT_EQ(alue(2499), std::make_pair(4, 6));  // ends with the table
+  EXPECT_EQ(alue(1), std::make_pair(0, 0));     // empty
+  EXPECT_EQ(alue(2500), std::make_pair(0, 0));  // outside the grid
 }
 
 TEST(Paikkatyokalu, GridRecordsTheFirstRowOfEachCellMetInOrder) {
@@ -53,6 +87,18 @@
   EXPECT_EQ(pt::yleinen(-2380.076f), "-2380.076");
   // A table with one place: every extent is that place (or a start value); all in cell 0.
   EXPECT_EQ(pt::ruudukoi({"5"}, {"5"}).solut[0], 0);
+  // A start value stands where no row passes it: 90 for the minima, 0 for the maxima.
+  const paikat::Laajuus yli = pt::laajuus({"95"}, {"120"});
+  EXPECT_EQ(yli.pohjoisin, 95);
+  EXPECT_EQ(yli.itaisin, 120);
+  EXPECT_EQ(yli.etelaisin, 90);
+  EXPECT_EQ(yli.lantisin, 90);
+  const paikat::Laajuus alle = pt::laajuus({"-5"}, {"-3"});
+  EXPECT_EQ(alle.pohjoisin, 0);
+  EXPECT_EQ(alle.itaisin, 0);
+  EXPECT_EQ(alle.etelaisin, -5);
+  EXPECT_EQ(alle.lantisin, -3);
+  EXPECT_ANY_THROW(pt::laajuus({"5", "x"}, {"5", "6"}));
 }
 
 TEST(Paikkatyokalu, DuplicateFilterAndTestCopy) {
@@ -73,6 +119,9 @@
   const std::string pitka = pt::testiKopio(std::vector<std::string>(1500, "r"));
   EXPECT_EQ(std::count(pitka.begin(), pitka.end(), 'r'), 1000);
   EXPECT_EQ(pitka.size(), 2001u);
+  // 1000 lines are not padded, 999 are.
+  EXPECT_EQ(pt::testiKopio(std::vector<std::string>(1000, "r")), pitka);
+  EXPECT_EQ(pt::testiKopio(std::vector<std::string>(999, "r")).size(), 2000u);
 }
 
 }  // namespace
